The card store tests follow one card at a time, so several promises of the store go unchecked. Please cover these: cards dropped in the same frame become available only once that frame ends, and each is then handed out once. An old weak reference stays empty after its card returns to play. A routine started before the drop does not carry on in the reused card. A card with something added to its picture or badge, or whose store is destroyed in the same frame, is not kept, and the next card made still matches the template. Otherwise a reused card could bring old state into a new deal.

The loop that takes a kept card back asserts that `store->kept()` is 1, calls `makeCard`, and expects the result to be `used`. With one card on the shelf, that check cannot tell a correct store from one that loses the second card or hands the same one out twice. A table deals and throws many cards, so the plural case is the one that matters in play, and I want a test for it.

The timing of the drop matters as well. The store's contract says that a card leaves the table at the end of the frame, as a destroyed one would. So between `dropCard` and the next `e.step(kDt)`, `kept()` must still be 0 and a `makeCard` call must produce a different object. If the store offered the card too early, one object would be both on its way out and freshly dealt.

The new test drops three cards in one frame and leaves a fourth in `hand`. Before the step it expects `kept()` to be 0 and the card made in `pile` to be none of the three. After the step it expects `kept()` to be 3 and `hand` to hold exactly one child, the card that stayed. Checking that child by address also shows that taking out its neighbours does not disturb it.

Taking the cards back then gives counts of 2, 1 and 0. I collect the results in a `std::set` and compare it with the set of dropped cards, so a lost card, a duplicate and a stranger all fail the same comparison. The contract names no order in which kept cards return, and comparing sets avoids fixing one by accident. One more `makeCard` on the empty store must give a card outside the set.

The weak reference needs a check at a second moment. A reference that is empty while the card sits on the shelf could still come alive when the same `Card` object returns to play, because the address is the same. That would be the worse failure: a holder from the previous round would suddenly reach a card in somebody else's hand. So inside the loop, right after `again` is shown to be `used`, I expect `ref` and `imageRef` to be empty still.

The opposite mistake is possible too: a reused node might hand out references that are already dead. I therefore also expect `again->node().ref().get()` to be the node itself. Both expectations run for the face-up and the face-down pass, so they also cover a card that has been through the shelf twice.

Routines are another way for one use of a card to leak into the next. The engine says that parking a node ends the routines of its behaviours, but a routine that survived would resume on an object that looks entirely new. A comparison of object trees at the moment of reuse would not notice this, since a waiting routine is probably no part of such a description. It has to be observed over time.

For that I add a small coroutine, `countLater`, which waits 0.1 seconds of game time and then increments a counter. It is a free function taking a pointer by value, because the routine rules warn against making a capturing lambda a coroutine. The counter is a local of the test, and it outlives every step the test makes.

The routine test starts `countLater` on a card that is dropped and on a card that stays. After one step the dropped card is taken back, and `run(0.5f)` goes well past the 0.1 second wait. The expected counters are 0 for the kept card and 1 for the staying one. The staying card is the control: without it, a wait that never finished would make the test pass for the wrong reason. A routine started afterwards on the reused card must bring its counter to 1, so the card is not left unable to run routines.

The table of cards that cannot be kept needs inner objects as well. As far as I know, its additions so far go to the card's own object only, while the contract speaks of the template's objects and parts. I add a `CanvasGroup` on `card_image` in one case and a child under `jokerImage` in another. Either addition would be easy to miss for a shape check that looks at the top node alone, and a faded picture or a stray child would then return with the next deal.

The third new case drops the card and destroys the store in the same frame. The engine promises that a node whose shelf is gone is destroyed, so the reference must be empty after the step. This differs from the neighbouring case, where the store is destroyed and a step passes before the card is dropped: there the card never goes to a store at all.

That case leaves the scene without a store while another case still follows, and the following case calls `eng::destroy(&store->node())`. With the present loop, which only renews `hand`, `store` would point to a dead object there. I move the creation of the store into a fixture helper, `addStore`, used both by `SetUp` and by the loop whenever `CardStore::instance` is null. Putting the new case last would only move the problem to the case that now ends the table. A separate test for it would repeat the loop's checks.

Each case also gets a check of what the player would see. Before the loop I describe a card showing `seven` face up and keep the text as `asNew`. After each case the next such card must give the same text. Suppose a card with an extra child under its badge came back: its description would contain the `glow` node, and `asNew` does not. The present check of `kept()` only sees the count, and it is skipped when no store exists, whereas this one applies to every case.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new ones rest on what the headers of the card store and the engine promise, not on how the store is written inside. The one assumption still to be confirmed by running the tests is that the shape check really reaches the badge's children. The contract says so, and a failure there would be a real defect in the store.

@@ -1,8 +1,10 @@
 // Card objects kept for reuse: a kept card comes back exactly as the template makes a new one,
-// it is gone for whoever held it, and a card that something was added to is never kept.
+// it is gone for whoever held it and its routines have ended, and a card that something was
+// added to is never kept.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "art/card_sprites.h"
@@ -20,18 +22,26 @@
 using screentest::kDt;
 using screentest::ScreenTest;
 
+// Counts one after a short wait, as a routine of whoever starts it.
+eng::Routine countLater(int* count) {
+    co_await eng::seconds(0.1f);
+    ++*count;
+}
+
 class CardStoreTest : public ScreenTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
         CardSpriteHolder::cardFace = CardSpriteHolder::cardBack = 0;
         root.addChild("CardModel")->add<CardModel>();
-        store = root.addChild("CardStore")->add<CardStore>();
+        addStore();
         hand = root.addChild("hand");
         pile = root.addChild("pile");
         wild.setIsJoker(true);
         e.step(kDt);
     }
+    void addStore() { store = root.addChild("CardStore")->add<CardStore>(); }
+
     CardStore* store = nullptr;
     Node* hand = nullptr;
     Node* pile = nullptr;
@@ -70,6 +80,10 @@
         ASSERT_EQ(store->kept(), 1u);
         Card* again = makeCard(pile, &seven, faceUp);
         EXPECT_EQ(again, used);  // the kept object
+        // Back in play it is still gone for whoever held it before; a new reference holds.
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(imageRef);
+        EXPECT_EQ(again->node().ref().get(), &again->node());
         EXPECT_EQ(store->kept(), 0u);
         Card* fresh = makeCard(pile, &seven, faceUp);  // nothing kept now: a new one
         ASSERT_NE(fresh, again);
@@ -84,6 +98,47 @@
     }
 }
 
+TEST_F(CardStoreTest, CardsDroppedInOneFrameAreEachTakenOnce) {
+    std::set<Card*> dropped;
+    for (int i = 0; i < 3; ++i) dropped.insert(makeCard(hand, &seven, true));
+    Card* stays = makeCard(hand, &wild, true);
+    for (Card* c : dropped) dropCard(c);
+
+    // They leave at the end of the frame: until then there is none to take.
+    EXPECT_EQ(store->kept(), 0u);
+    EXPECT_EQ(dropped.count(makeCard(pile, &seven, true)), 0u);
+    e.step(kDt);
+    EXPECT_EQ(store->kept(), 3u);
+    ASSERT_EQ(hand->childCount(), 1u);
+    EXPECT_EQ(hand->child(0), &stays->node());
+
+    std::set<Card*> taken;
+    for (size_t left = dropped.size(); left-- > 0;) {
+        taken.insert(makeCard(pile, &seven, false));
+        EXPECT_EQ(store->kept(), left);
+    }
+    EXPECT_EQ(taken, dropped);  // every one of them, none twice
+    EXPECT_EQ(taken.count(makeCard(pile, &seven, false)), 0u);  // nothing kept now: a new one
+}
+
+TEST_F(CardStoreTest, RoutinesOfADroppedCardDoNotGoOnInItsNextUse) {
+    int ofDropped = 0, ofStaying = 0;
+    Card* used = makeCard(hand, &seven, true);
+    Card* stays = makeCard(hand, &seven, true);
+    used->startRoutine(countLater(&ofDropped));
+    stays->startRoutine(countLater(&ofStaying));
+    dropCard(used);
+    e.step(kDt);
+    ASSERT_EQ(makeCard(pile, &seven, true), used);
+    run(0.5f);
+    EXPECT_EQ(ofStaying, 1);
+    EXPECT_EQ(ofDropped, 0);
+
+    used->startRoutine(countLater(&ofDropped));  // one of its new use runs
+    run(0.5f);
+    EXPECT_EQ(ofDropped, 1);
+}
+
 TEST_F(CardStoreTest, CardsThatCannotBeKeptAreDestroyed) {
     const struct {
         const char* what;
@@ -104,6 +159,21 @@
              dropCard(c);
              eng::destroy(hand);
          }},
+        {"a part added to its picture",
+         [](Card* c) {
+             c->card_image->add<eng::CanvasGroup>();
+             dropCard(c);
+         }},
+        {"a child added to its badge",
+         [](Card* c) {
+             c->jokerImage->addChild("glow");
+             dropCard(c);
+         }},
+        {"its store destroyed in the same frame",
+         [this](Card* c) {
+             dropCard(c);
+             eng::destroy(&store->node());
+         }},
         {"no store in the scene",
          [this](Card* c) {
              eng::destroy(&store->node());
@@ -111,8 +181,10 @@
              dropCard(c);
          }},
     };
+    const std::string asNew = test::describeTree(makeCard(pile, &seven, true)->node());
     for (const auto& c : cases) {
         if (!hand) hand = root.addChild("hand");
+        if (!CardStore::instance) addStore();
         Card* card = makeCard(hand, &seven, true);
         const NodeRef ref = &card->node();
         c.drop(card);
@@ -121,6 +193,8 @@
         if (CardStore::instance) {
             EXPECT_EQ(store->kept(), 0u) << c.what;
         }
+        // Nothing of the dropped card shows in the next one.
+        EXPECT_EQ(test::describeTree(makeCard(pile, &seven, true)->node()), asNew) << c.what;
         if (!root.find("hand")) hand = nullptr;
     }
 }
